On the 柱の小径 page, a placed column that has no required size gets no verdict mark. When other columns on the same floor are judged, such a column is easily overlooked, and the plan can be taken as fully checked. The page should state how many placed columns are still unjudged whenever the floor also has judged ones. Otherwise the page should look as it does today.

PaintColumnCheckPage draws the plan grid and then calls DrawColumnCheck, and that is the whole page. DrawColumnCheck is documented to put a ring on a column that passed, a cross on one that failed, and nothing on an unjudged one. An unjudged column is therefore signalled only by the absence of a mark. Among many rings that absence is hard to notice, and the page has no text that points it out. The mixed state probably arises when a column is placed after the last check, or when the required size for one class is not a known one while the other class has a valid size.

I want the page to say it in words, with a count. The count comes from the stored fields: a column is judged when RequiredSize is not 0, and only columns that pass HasPosition are counted. An entry without coordinates has no place on the plan, so including it would send the user looking for a column that cannot be found. The count variable is clamped to kColumnCapacity before the loop, so a bad ColumnCount cannot run past the list.

The alternative is a third kind of mark drawn at each unjudged column. That would have to go into DrawColumnCheck, whose documented contract is to draw nothing for those columns, and the tests call that function directly. Adding the text in PaintColumnCheckPage leaves that contract alone and still reaches the user, because the calculation window paints its column pages through this function. The note goes at (724, 816) in the 10-point label font. As far as I can tell this is just above the legend, but the position should still be looked at once on screen.

The note is limited to floors that also have a judged column. If no column has a required size, the plan carries no verdict at all, which usually means that no usable check has been made, and nobody can mistake that for a finished one. For example, take a floor with three placed columns whose RequiredSize values are 2, 2 and 0. Today the page shows its grid and marks and no text saying that the third column is unjudged. With the new code, UnjudgedBesideJudged returns 1 and the page also shows "未判定の柱 1本". With RequiredSize values 0, 0 and 0, judged stays 0, the function returns 0, and nothing extra is drawn.

A test should paint the page for the mixed floor and expect that one text with the right number. It should also cover a floor where every column is judged, a floor where none is, and a floor whose only column without a required size has X or Y equal to 0. None of these three should produce the note. Calling DrawColumnCheck directly on the mixed floor should not produce it either, since the text belongs to the page.

@@ -104,6 +104,30 @@
   c.SetClearBrush();
   c.Line(x - 3, y + 3, x + 3, y - 3);
   c.Line(x - 3, y - 3, x + 3, y + 3);
+}
+
+// The number of placed columns without a required size on a floor that has judged columns as well.
+// 0 when no placed column is judged: the plan then shows no verdict that could pass for a complete
+// check.
+int UnjudgedBesideJudged(const ProjectData& p, Floor floor) {
+  const int count = std::clamp(p.ColumnCount[floor], 0, kColumnCapacity);
+  int judged = 0, unjudged = 0;
+  for (int i = 1; i <= count; ++i) {
+    const PlanColumn& col = p.Columns[floor][static_cast<std::size_t>(i)];
+    if (!HasPosition(col)) continue;
+    if (col.RequiredSize != 0)
+      ++judged;
+    else
+      ++unjudged;
+  }
+  return judged > 0 ? unjudged : 0;
+}
+
+// One line above the legend, at the legend's left edge.
+void DrawUnjudgedNote(Canvas& c, int unjudged) {
+  if (unjudged == 0) return;
+  SetLabelFont(c, 10);
+  c.TextOut(724, 816, QStringLiteral("未判定の柱 ") + IntText(unjudged) + QStringLiteral("本"));
 }
 
 }  // namespace
@@ -223,4 +247,7 @@
   // The grid is drawn first, so the marks and size labels lie over it.
   DrawColumnCheckGrid(c, scrollV);
   DrawColumnCheck(c, p, floor);
-}
+  // Unjudged columns carry no mark, so the page names their number beside the verdicts of the
+  // others.
+  DrawUnjudgedNote(c, UnjudgedBesideJudged(p, floor));
+}
